The template library window can export only one template at a time, through the grid's context menu. Anyone who wants to back up the library or move it to another installation has to repeat that for every row.

Please add a button that exports the whole library, hidden templates included, into one folder the user picks. Templates whose names clash must each get their own file, and existing files must not be overwritten without asking. A template that has no format or cannot be written should not stop the others, and the user should be told which are missing. A row being edited is saved first.

The only way out of this window for a template is the menu action nExport_, which runs exportTemplate through run. That action belongs to the context menu of the grid, and it deals with one template per call. For a library of twelve templates, a backup therefore means twelve rounds of right click, file dialog and confirmation box. It is also easy to miss a row, and nothing tells the user that one was missed.

The pieces for a bulk export already exist. ExportTemplate writes one library row to a given path, RequireTemplateRows reports a row that has nothing to export, and FileNamePart turns a name into something a file system accepts. What is missing is a loop over the model, a folder question and an honest summary at the end. I put these into free functions in the anonymous namespace, beside the other dialog helpers. The class declaration then stays as it is, because the button's lambda only needs leaveEditing, run and model_.

I considered calling exportTemplate once per row, but it is built around the current row and its own dialogs, so the user would still answer a dialog for every template. I also considered a fourth entry in the context menu. That menu acts on the row under the cursor, while this command concerns the whole list, so a button next to btnImport_ describes it better. It is also the natural counterpart of the import button.

The order of steps matters. The function first decides which rows can be exported and what their files are called, then asks for the folder, then asks about overwriting, and only after that writes. If no row has a format, the user learns this before picking a folder. If the user cancels the folder dialog or answers No to the overwrite question, no file is written.

A template without a format is an ordinary case here, not a failure of the whole run. RequireTemplateRows signals it with an AppError whose caption is "无数据", so HasTemplateRows turns exactly that caption into false and rethrows any other AppError. Treating every AppError as "no format" would be shorter, but a database problem would then look like an empty template, and the summary would mislead the user.

File names need care because the library can hold names that are different as text but equal as files. Take two rows named "上海/标准" and "上海_标准", both with a format. FileNamePart replaces the slash with an underscore, so both become "上海_标准". Today the user exports them one by one and has to notice the clash in the save dialog. With the new code the first becomes "上海_标准.lmf" and the second "上海_标准(2).lmf". The comparison ignores case, since "abc" and "ABC" are one file on some systems.

A name can also be empty, because copying accepts an empty text, or it can become empty once FileNamePart has dropped its blanks and dots. Such a row falls back to its ID, so an unnamed row with ID 7 is written as "快递面单7.lmf". The counter is appended by concatenation rather than by a second arg on a string that already contains the name. A template name that happens to contain "%1" is therefore left intact.

I always append ".lmf" myself. ExportTemplate probably derives its file name through LmfFileName, which leaves a name alone if it already contains ".lmf" anywhere. If that check looks at the whole path, a folder called "backup.lmf.old" would suppress the extension for every file in it. With the extension already on the file name, the result is the same whichever way the check works.

The save dialog normally takes care of the overwrite question, but a folder dialog does not. The function therefore counts the planned names that already exist in the folder and asks once, with the count in the text. If the folder holds three of the planned files, the user sees one question about three files. Asking per file would bring back the repetition this feature is meant to end.

During the writing loop, an AppError from one file is collected together with its message, and the loop goes on. For a backup, one template with content that cannot be written should not cost the user all the templates after it. The drawback is that a full disk produces one failure line per remaining template. I accept that, because the lines sit behind the details button and the counts in the main text stay short. Exceptions of other types still leave the function and reach the error reporter through run.

The summary gives the number of files written and the folder, then the number without a format and the number that failed, each only when it is not zero. The names go into the detail text of ShowBox. With ten formatted rows, two rows without a format and no failures, the text reports 10 exported and 2 not exported, and the details list those two names. The icon is a warning only when a file failed, since a template that has not been designed yet is not an error.

Editing needs a decision too. The menu actions are disabled while a row is in editing, but the file's header comment says that importing saves that row first, and a button on the same bar should behave in the same way. The lambda calls leaveEditing before the export, so a newly typed row is stored and reloaded before the model is read. If the save is refused, it throws and the export does not start. For this reason updateActions makes the button depend only on whether there are rows, not on the editing state.

The button pointer cannot be a member without changing the class, so it gets an object name and updateActions finds it by that name. The other buttons also carry object names, so this fits the constructor. Exporting changes nothing in the library, so the function has no reason to touch listChanged_, and the bill window, which acts on OpenTemplateLibrary's result, is not told to re-read its choices because of an export. The company and the hidden flag are not arguments of the export, so a bulk export carries no more per template than a single one does.

A test should use a library with two names that clash after cleaning, a hidden row and a row without a format, and answer the folder dialog with a temporary folder. It should check the exact file names, that the row without a format has no file and is named in the details, and that listChanged() is still false. A second run into the same folder with the answer No should leave the files untouched. I would also check that the button is disabled for an empty list, and that clicking it while a row without a company is in editing keeps that row open and writes nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the template library dialog: a grid over the stored templates with navigator-driven add,
- * edit, delete, save and cancel, plus import, export, copy, set-default and design actions. Every
+ * edit, delete, save and cancel, plus import, export of one template or of the whole library, copy,
+ * set-default and design actions. Every
  * change is written through the template library functions, after which reload re-reads the rows
  * and puts the cursor back on a given ID. Buttons and menu actions go through run so that their
- * errors are caught there. Leaving the edited row, closing or importing saves that row first, and
+ * errors are caught there. Leaving the edited row, closing, importing or exporting the whole
+ * library saves that row first, and
  * a save that throws leaves it in editing. listChanged_ tells OpenTemplateLibrary's caller whether
  * anything was written.
  */
 #include "templates/ui/library_window.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -33,6 +37,8 @@
 namespace {
 
 const QString kLmfFilter = QStringLiteral("*.lmf (*.lmf)");
+// The object name by which updateActions finds the button that exports the whole library.
+const QString kExportAllName = QStringLiteral("btnExportAll");
 
 // Cancelling gives nullopt; an accepted empty text comes back as an empty name, which copy passes
 // on.
@@ -70,6 +76,114 @@
     return at < 0 ? std::nullopt : std::optional<int>(companies[at].first);
 }
 
+// One file of an export of the whole library; the name comes without a folder.
+struct ExportFile {
+    qint64 id = 0;
+    QString fileName;
+};
+
+// What a template without a usable name is called in file names and messages.
+QString NumberedName(qint64 id) {
+    return QStringLiteral("快递面单%1").arg(id);
+}
+
+// False for a template without rows, which RequireTemplateRows reports with the caption "无数据";
+// any other error goes on to the caller.
+bool HasTemplateRows(qint64 id) {
+    try {
+        RequireTemplateRows(id);
+    } catch (const AppError& e) {
+        if (e.caption() != QStringLiteral("无数据"))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Different template names can give the same file name once cleaned, or differ only in letter
+// case; the later ones get a number. `taken` holds the names given out so far.
+QString UniqueFileName(const LibraryRow& row, QStringList& taken) {
+    QString base = FileNamePart(row.name);
+    if (base.isEmpty())
+        base = NumberedName(row.id);
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral("(%1)").arg(n);
+    taken << name;
+    return name + QStringLiteral(".lmf");
+}
+
+// Gives an empty text on cancel.
+QString AskExportFolder(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("选择保存打印格式的文件夹"));
+    dialog.setObjectName(QStringLiteral("dlgExportFolder"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes every template that has a format, hidden ones included, into one folder and tells at the
+// end which ones are missing there. Nothing is written before the folder is chosen and any
+// overwriting is agreed to.
+void ExportAllTemplates(QWidget* parent, const LibraryModel& model) {
+    QList<ExportFile> files;
+    QStringList unformatted;
+    QStringList taken;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const LibraryRow& row = model.row(r);
+        if (HasTemplateRows(row.id))
+            files.append(ExportFile{row.id, UniqueFileName(row, taken)});
+        else
+            unformatted << (row.name.isEmpty() ? NumberedName(row.id) : row.name);
+    }
+    if (files.isEmpty())
+        throw AppError(QStringLiteral("所有快递面单都还没有设置格式，没有可以导出的内容！"),
+                       QStringLiteral("无数据"), AppError::Icon::Information);
+
+    const QString folder = AskExportFolder(parent);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    int existing = 0;
+    for (const ExportFile& file : files) {
+        if (dir.exists(file.fileName))
+            ++existing;
+    }
+    if (existing > 0 &&
+        !tovana::ui::WarnYesNo(
+            parent, QStringLiteral("所选文件夹中已有 %1 个同名文件，确实要覆盖吗？").arg(existing)))
+        return;
+
+    int written = 0;
+    QStringList failed;
+    for (const ExportFile& file : files) {
+        // A template that cannot be written does not keep the others from being exported.
+        try {
+            ExportTemplate(file.id, dir.filePath(file.fileName));
+            ++written;
+        } catch (const AppError& e) {
+            failed << file.fileName + QStringLiteral("：") + e.message();
+        }
+    }
+
+    QString text = QStringLiteral("已导出 %1 个打印格式，文件夹为：\n").arg(written) +
+                   QDir::toNativeSeparators(dir.absolutePath());
+    QStringList detail;
+    if (!unformatted.isEmpty()) {
+        text += QStringLiteral("\n有 %1 个快递面单还没有设置格式，没有导出。").arg(unformatted.size());
+        detail << QStringLiteral("没有设置格式：") << unformatted;
+    }
+    if (!failed.isEmpty()) {
+        text += QStringLiteral("\n有 %1 个快递面单导出失败。").arg(failed.size());
+        detail << QStringLiteral("导出失败：") << failed;
+    }
+    tovana::ui::ShowBox(parent, failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                        QStringLiteral("系统提示"), text, QMessageBox::Ok, QMessageBox::NoButton,
+                        detail.join(QLatin1Char('\n')));
+}
+
 // The pairs keep data set order, which becomes the drop-down order.
 QList<QPair<int, QString>> ExpressCompanies() {
     storage::DataSet ds = addressbook::ExpressCompaniesDataSet();
@@ -95,6 +209,9 @@
     btnImport_ = new QPushButton(QStringLiteral("导入"), this);
     btnImport_->setObjectName(QStringLiteral("btnImport"));
     btnImport_->setToolTip(QStringLiteral("通过外部文件导入一种新的打印格式"));
+    auto* btnExportAll = new QPushButton(QStringLiteral("全部导出"), this);
+    btnExportAll->setObjectName(kExportAllName);
+    btnExportAll->setToolTip(QStringLiteral("将所有快递面单的打印格式导出到一个文件夹"));
     btnDesign_ = new QPushButton(QStringLiteral("设计格式"), this);
     btnDesign_->setObjectName(QStringLiteral("btnDesign"));
     btnDesign_->setToolTip(QStringLiteral("打开模板设计器，设计光标行所在快递面单的打印格式"));
@@ -105,6 +222,7 @@
     bar->addStretch();
     bar->addWidget(btnDesign_);
     bar->addWidget(btnImport_);
+    bar->addWidget(btnExportAll);
     bar->addWidget(btnClose_);
 
     auto* help = new QLabel(QStringLiteral("在下面数据数据表格里单击鼠标右键可以执行以下操作：\n"
@@ -144,6 +262,13 @@
     connect(nSetDefault_, &QAction::triggered, this, [this] { run([this] { setDefault(); }); });
     connect(nCopy_, &QAction::triggered, this, [this] { run([this] { copy(); }); });
     connect(nExport_, &QAction::triggered, this, [this] { run([this] { exportTemplate(); }); });
+    // A row in editing is saved first, so that the export includes it; a refused save stops here.
+    connect(btnExportAll, &QPushButton::clicked, this, [this] {
+        run([this] {
+            leaveEditing();
+            ExportAllTemplates(this, *model_);
+        });
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(grid_->viewport()->mapToGlobal(pos)); });
     // The navigator's edit commands call the methods directly, without run.
@@ -208,6 +333,9 @@
     // Menu actions are off while a row is in editing or when the list is empty.
     for (QAction* a : {nSetDefault_, nCopy_, nExport_})
         a->setEnabled(rows && !editing);
+    // Exporting the whole library saves a row in editing itself, so it only needs rows.
+    if (auto* exportAll = findChild<QPushButton*>(kExportAllName))
+        exportAll->setEnabled(rows);
     footer_->sync();
     footer_->setText(LibraryModel::Default, QString::number(model_->rowCount()), false);
     if (QTableWidgetItem* item = footer_->item(0, LibraryModel::Default))
